The decode bounds tests check the size in the refusal message, but the bomb cases for JPEG, GIF, lossless WebP, PGM, tiled TIFF and run-length TGA declare squares, and so does the top-down BMP. With equal sides, a header reader that swaps width and height, or takes one of them for both, still produces the expected text. Please cover these formats with oblong pictures too, so that such a mistake fails a test. The JPEG cases should include both the size refusal and the too-little-data refusal. The existing cases must stay as they are.

Both tests compare the complete message from `LoadError` with an expected string, so they look strict about the size. The weakness is in the inputs. The coefficients JPEG and the lossless WebP are 12000 x 12000, the GIF screen and the TGA are 65535 x 65535, the PGM is 60000 x 60000, and the tiled TIFF is 256 x 256. The top-down BMP is 2147483647 by -2147483647, which the message gives as equal sides. For such files, the text does not depend on which header field the reader takes as the width.

That matters because the formats do not agree on the order of the two fields. The JPEG builder writes the height before the width, whereas the GIF and TGA builders write the width first, and the WebP builder packs both into 14-bit fields. A reader that handles several layouts can easily mix them up. The result would be a wrong message, and for files near the limit possibly a wrong decision as well.

The PGM shows the problem with numbers. `PgmBytes(60000, 60000)` expects 60000 x 60000 pixels and 13.4 GiB, and a reader with swapped fields gives exactly that. With `PgmBytes(60000, 30000)`, the correct text is 60000 x 30000 and 6.7 GiB, which is 1.8 billion pixels at 4 bytes each. Swapped fields would now print 30000 x 60000, and a reader that uses the width twice would print 60000 x 60000 and 13.4 GiB, so both mistakes fail.

I add oblong cases next to the square ones instead of changing the square ones. The squares at 65535 are the largest values that a 16-bit field holds, which is worth keeping as a check of its own. One wide file per refusal is enough: a swap changes the order in the message, and a duplicated side changes the printed size, so a tall twin would prove nothing more. The existing loop already writes each file under its own name and compares the whole message, so the new cases only need table entries.

The expected figures have to follow from what the square cases establish. The GIF and TGA squares give 16.0 GiB, which is 4 bytes a pixel, so 65535 x 20000 comes to 4.9 GiB and 65535 x 30000 to 7.3 GiB. The WebP square gives 1.1 GiB for 144 million pixels, which fits 8 bytes a pixel but not 4, probably because the decoder holds a second copy. At 8 bytes a pixel, 16000 x 10000 comes to 1.2 GiB. I choose sizes whose results are not close to a rounding boundary.

The progressive JPEG needs more care, because its figure combines the picture and the coefficients. At 16000 x 12000 with three components, there are 2000 x 1500 blocks for each component. At 128 bytes a block, the coefficients take about 1.1 GiB, and the picture at 4 bytes a pixel takes about 0.7 GiB, so the message should say 1.8. The scan data must still hold one bit for each block, hence `3 * 2000 * 1500 / 8` bytes; otherwise the file might be refused for too little data instead. That other refusal also prints a size, so it gets a 12000 x 8000 file with no scan data.

The TIFF is the awkward one, because `TiledTiffBytes` takes a single `side` for both dimensions. Changing its signature would reach into a shared support header, so I derive the oblong file locally. The height is the second directory entry, and its value lies at offset 30: 8 bytes of file header, 2 of entry count, 12 for the first entry, and 8 for the tag, type and count of the second. `OblongTiffBytes` overwrites those four bytes and spells out that sum. The 65536 x 65536 tile still dominates, so a 256 x 128 picture is refused at 4.0 GiB like the square one.

For BMP, the neighbouring 1833059641 x 1869771333 case already has unlike sides, but its height is positive. The sign is what marks top-down rows, so I add 30000 by -20000. The message should read 30000 x 20000 and 2.2 GiB, with the minus sign gone and the sides in their order. It comes after the fuzzing cases and has a comment of its own, since it does not overflow anything.

The comment above the bomb test should explain why there are wide files beside the square ones; otherwise someone may later remove them as duplicates. The includes gain `<algorithm>` for `std::copy` and `<cstdint>` for the fixed-width types. Nothing in the reader changes, and I expect the new cases to pass as it stands. A failure would point to a mistake in how a header is read or to a wrong assumption about the bytes counted for a pixel.

@@ -1,5 +1,8 @@
 // A picture whose decoded pixels pass the 1 GiB limit is refused with its size, before any
 // pixel memory is taken; one just inside the limit is read (and here found truncated).
+#include <algorithm>
+#include <cstdint>
+
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -9,6 +12,18 @@
 #include "TestFiles.h"
 
 namespace {
+
+// TiledTiffBytes, which makes square pictures, with the height set apart from the width: the
+// height is the value of the second directory entry.
+TBytes OblongTiffBytes(std::uint32_t width, std::uint32_t height, std::uint32_t tileSide) {
+  TBytes tiff = TiledTiffBytes(width, tileSide);
+  TBytes value;
+  AppendLe32(value, height);
+  // The file header, the number of entries, the first entry; the second's tag, type and count.
+  constexpr int valueAt = 8 + 2 + 12 + 8;
+  std::copy(value.begin(), value.end(), tiff.begin() + valueAt);
+  return tiff;
+}
 
 TEST(DecodeBounds, RefusesAPictureBeyondTheLimitWithItsSize) {
   const struct {
@@ -26,6 +41,8 @@
        "the picture is 2147483647 x 2147483647 pixels, 17179869168.0 GiB to decode; the limit is 1 GiB"},
       {1833059641, 1869771333,
        "the picture is 1833059641 x 1869771333 pixels, 12768068792.0 GiB to decode; the limit is 1 GiB"},
+      // Top-down rows with unlike sides: the message has them in order and without the sign.
+      {30000, -20000, "the picture is 30000 x 20000 pixels, 2.2 GiB to decode; the limit is 1 GiB"},
   };
   QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("claim.bmp")).toStdString();
@@ -40,6 +57,8 @@
 // Files that declare more than their decoder can hold, or make it work for seconds, refused
 // from their headers before Qt decodes them, each with its size and the limit, whatever
 // would have refused it later (Qt's own limits said "damaged" or "not a picture").
+// The wide files stand beside square ones because a square hides a header reader that swaps
+// width and height or takes one of them for both: its message would be the same.
 TEST(DecodeBounds, RefusesBombsFromTheirHeaders) {
   const std::string tooLarge = "GiB to decode; the limit is 1 GiB";
   const struct {
@@ -56,6 +75,11 @@
       // coefficients a block: 1.3 GiB beside the 0.5 GiB picture.
       {"coefficients.jpg", JpegBytes(12000, 12000, 3, true, 9, 3 * 1500 * 1500 / 8),
        "the picture is 12000 x 12000 pixels, 1.3 " + tooLarge},
+      // 1.1 GiB of coefficients and 0.7 GiB of picture, again with one bit for each block.
+      {"wide-coefficients.jpg", JpegBytes(16000, 12000, 3, true, 9, 3 * 2000 * 1500 / 8),
+       "the picture is 16000 x 12000 pixels, 1.8 " + tooLarge},
+      {"wide-empty-scans.jpg", JpegBytes(12000, 8000, 1, true, 10, 0),
+       "the picture claims 12000 x 8000 pixels, more than its 0 bytes of data can hold"},
       {"screen.gif", ScreenGifBytes(65535, 65535),
        "the picture is 65535 x 65535 pixels, 16.0 " + tooLarge},
       {"lossless.webp", LosslessWebpBytes(12000, 12000),
@@ -65,6 +89,17 @@
       {"small-tile.tif", TiledTiffBytes(256, 256), "the picture data is damaged or truncated"},
       {"rle.tga", RleTgaBytes(65535, 65535),
        "the picture is 65535 x 65535 pixels, 16.0 " + tooLarge},
+      // The formats other than JPEG, wider than high.
+      {"wide-screen.gif", ScreenGifBytes(65535, 20000),
+       "the picture is 65535 x 20000 pixels, 4.9 " + tooLarge},
+      {"wide-lossless.webp", LosslessWebpBytes(16000, 10000),
+       "the picture is 16000 x 10000 pixels, 1.2 " + tooLarge},
+      {"wide-grey.pgm", PgmBytes(60000, 30000),
+       "the picture is 60000 x 30000 pixels, 6.7 " + tooLarge},
+      {"wide-tile.tif", OblongTiffBytes(256, 128, 65536),
+       "the picture is 256 x 128 pixels, 4.0 " + tooLarge},
+      {"wide-rle.tga", RleTgaBytes(65535, 30000),
+       "the picture is 65535 x 30000 pixels, 7.3 " + tooLarge},
   };
   QTemporaryDir dir;
   for (const auto& c : cases) {
